When resolveMarkers meets an invalid marker, it throws after it may already have replaced other markers, so the caller is left with a value that is half script text and half result. With several invalid markers, the error is about the last one instead of the first. replaceMarker can also stop halfway if memory runs out, and in that case lineText destroys its copy recursively, although the header promises no recursion. A failed resolveMarkers or replaceMarker should leave the value as it was, the first invalid marker should be the one reported, and lineText should stay free of recursion when it fails.

The root of the problem is that resolveMarkers finds markers and overwrites them in the same walk. The lambda assigns to `candidate` as soon as it recognises a marker, and the walk then continues to the next value. If a later marker is invalid, numberNamed or bytesWritten throws a ScriptError, and nothing restores what has already been overwritten.

The second problem comes from the order of the walk. It keeps a vector of pointers, pushes the elements of a container from first to last, and takes the next value from the back. The last element is therefore visited first. For plain replacement this order makes no difference, but it decides which of several invalid markers throws.

Take the array `[{"$bytes":"4a4"},{"$double":"inf"}]`. Today the `$double` object is popped first and becomes infinity. After that the `$bytes` object is reached. Its text has three digits, which is not a whole number of bytes, so bytesWritten should reject it. The caller gets the exception together with an array whose first element is still a marker and whose second is already a number. Under the new lines the same exception is thrown, but the array still holds both marker objects.

For the order, take `[{"$double":"one"},{"$bytes":"4a4"}]`. Both markers are invalid. Today the error concerns `$bytes`, because the second element is popped first. With the new order, `$double` is visited first and its error is the one thrown. The text of a ScriptError becomes the "error" of a reply, so a script author who reads from left to right is pointed to the first mistake.

My fix is to separate finding from overwriting. The walk only records, for each marker, a pointer to the value and the finished result that will take its place. All parsing happens while recording, so an invalid marker throws while `value` is still untouched. Once the walk has finished, a second step moves the results in.

That second step must not be able to fail, otherwise the half-finished state would merely move to another place. Moving a Boost.JSON value into a target with different storage makes a copy, and a copy can allocate. I therefore construct each result with `candidate.storage()`, so source and target share their storage and the move only transfers ownership. With this in place, putInPlace can honestly be noexcept.

The recorded pointers must stay valid until they are used. The walk does not insert into or erase from any container, so elements do not move. A recorded marker is also never inside another recorded marker, because the lambda returns true for a marker and the walk then skips its elements. Overwriting one target therefore cannot destroy another. This makes the return value more important than before, and the comment on the walk should say what it now means.

I considered two alternatives. One is to work on a copy and exchange it with the original at the end. The library's copy() would make that possible without recursion, but it would duplicate a whole value even when there is no marker in it, and the discarded tree would need dispose(). The other is a validating walk followed by a replacing walk. That would parse every marker twice, and the second walk could still run out of memory while creating a string or growing its vector.

replaceMarker has no invalid input, since content other than 0 is simply left alone. It can still stop halfway, because the walk's vector may throw std::bad_alloc when it grows after some markers have been overwritten. The record-then-apply step fits it directly, so it should use the same helper. Its results stay the same: with `number` equal to 7, `{"$n":0}` becomes 7 and `{"$n":1}` remains an object. For `{"$n":{"$n":0}}` the outer object does not match, the walk enters it, and the result is `{"$n":7}`, both today and afterwards.

For the order, pushing the elements in reverse is enough: the first element ends up at the back of the vector and is popped next. The rbegin and rend of Boost.JSON's object and array provide this without index arithmetic. The walk is still depth first and still visits a container before its elements. As objects keep the order in which their keys were inserted, the visiting order is that of the text for a decoded line. lineText uses the walk too, but its replacements do not depend on one another, so its output does not change.

lineText has a different weakness on failure. It works on a private copy, so its caller never sees a partial result. However, the copy is disposed only after encode has returned. If the walk, the creation of a `$double` object or encode throws std::bad_alloc, the ordinary destructor of `writable` runs instead. Boost.JSON's destructor recurses, so for a deeply nested line an out-of-memory exception could turn into an exhausted call stack. The header says that none of these functions recurses, and that should also hold while an exception passes through.

A small guard whose destructor calls dispose covers both exits. I prefer it to a catch block that disposes and rethrows, because that would repeat the call for the normal path. The guard has to be declared directly after `writable`, so that it is destroyed before `writable` and nothing that can throw stands between them. The returned string is separate from the copy, so disposing the copy while the function returns is safe. As the guard replaces the explicit dispose call, the comment beside that call has to change as well.

No signature changes, so the callers compile as before. Script lines go through resolveMarkers, and the facade and flow operations call replaceMarker with `$n` and `$thread`. For valid input they get the same values as now. The cost is one vector entry per marker until the function returns. That is probably negligible, because a script line is unlikely to hold many markers. Since std::move now matters in more places here, I also include `<utility>` directly.

Tests should pin down the two behaviours that a ScriptError makes observable. One resolves `[{"$bytes":"4a4"},{"$double":"inf"}]`, expects the exception and compares the array with its earlier content. The mirrored order deserves a case too, so that neither visiting direction can hide a partial result. Infinity is a better choice than NaN here, because NaN never compares equal to itself. Another test uses two different invalid markers and checks that the message mentions `$double` when that marker comes first. The out-of-memory paths would need an allocator that fails on demand, so for them I rely on the structure of the code.

@@ -1,8 +1,10 @@
 /*
- * Converts between script markers and values. resolveMarkers and replaceMarker rewrite matching
- * one-key objects in place. lineText encodes a dictionary as JSON, and if plain encoding fails it
- * retries with non-finite numbers turned into $double markers. Every walk uses a stack of pointers
- * instead of recursion, so deep nesting cannot exhaust the call stack.
+ * Converts between script markers and values. resolveMarkers and replaceMarker first collect what
+ * takes the place of each matching one-key object and only then rewrite the objects in place, so an
+ * exception leaves the value as it was. lineText encodes a dictionary as JSON, and if plain
+ * encoding fails it retries with non-finite numbers turned into $double markers. Every walk uses a
+ * stack of pointers instead of recursion, and lineText disposes its copy even when an exception
+ * passes, so deep nesting cannot exhaust the call stack.
  */
 #include <tools/host/Markers.h>
 
@@ -12,32 +14,50 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvora::host {
 
 namespace {
 
-// Calls `replace` for every value, a container before its elements. Where `replace` returns true,
-// the elements are skipped.
-template<typename Replace> void walk(Value& root, const Replace& replace)
+// Calls `visit` for every value in the order of the text, a container before its elements. Where
+// `visit` returns true, the elements are skipped.
+template<typename Visit> void walk(Value& root, const Visit& visit)
 {
-    // Depth first: a value's elements are pushed only after replace has run on it, so a value that
-    // was replaced never has its old elements visited.
+    // Depth first: a value's elements are pushed only after visit has run on it, so the elements of
+    // a value that is or will be replaced are never visited.
     std::vector<Value*> unvisited { &root };
     while (!unvisited.empty()) {
         Value& value = *unvisited.back();
         unvisited.pop_back();
-        if (replace(value))
+        if (visit(value))
             continue;
+        // The last one pushed is visited next, so the elements are pushed from the last to the
+        // first.
         if (Dictionary* dictionary = value.if_object()) {
-            for (auto& member : *dictionary)
-                unvisited.push_back(&member.value());
+            for (auto member = dictionary->rbegin(); member != dictionary->rend(); ++member)
+                unvisited.push_back(&member->value());
         } else if (Array* array = value.if_array()) {
-            for (Value& element : *array)
-                unvisited.push_back(&element);
+            for (auto element = array->rbegin(); element != array->rend(); ++element)
+                unvisited.push_back(&*element);
         }
     }
+}
+
+// A marker found by a walk, and the value that is to take its place.
+struct Replacement {
+    Value* marker;
+    // Made with the storage of the marker, so that moving it there allocates nothing.
+    Value value;
+};
+
+// Overwrites each marker. No marker lies inside another one, so every pointer stays valid until its
+// turn.
+void putInPlace(std::vector<Replacement>& replacements) noexcept
+{
+    for (Replacement& replacement : replacements)
+        *replacement.marker = std::move(replacement.value);
 }
 
 // The value in {NAME: value}; null for anything else.
@@ -65,6 +85,14 @@
     // sign taken from a comparison with zero.
     return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
 }
+
+// Disposes a value at the end of the scope, also when an exception ends it. The value's own
+// destructor would recurse.
+struct DisposeAtExit {
+    Value& value;
+
+    ~DisposeAtExit() { dispose(std::move(value)); }
+};
 
 int digitValue(char digit)
 {
@@ -97,31 +125,37 @@
 
 void resolveMarkers(Value& value)
 {
-    walk(value, [](Value& candidate) {
+    std::vector<Replacement> replacements;
+    // An invalid marker throws during the walk, while value is still unchanged.
+    walk(value, [&](Value& candidate) {
         if (const Value* name = markerContent(candidate, "$double")) {
-            candidate = numberNamed(*name);
-            // Returning true keeps the walk out of the marker's old content.
+            replacements.push_back({ &candidate, Value(numberNamed(*name), candidate.storage()) });
+            // Returning true keeps the walk out of the marker's content.
             return true;
         }
         if (const Value* hexadecimal = markerContent(candidate, "$bytes")) {
-            candidate = Value(bytesWritten(*hexadecimal));
+            replacements.push_back(
+                { &candidate, Value(bytesWritten(*hexadecimal), candidate.storage()) });
             return true;
         }
         return false;
     });
+    putInPlace(replacements);
 }
 
 void replaceMarker(Value& value, std::string_view name, std::int64_t number)
 {
+    std::vector<Replacement> replacements;
     walk(value, [&](Value& candidate) {
         const Value* content = markerContent(candidate, name);
         // Only content equal to 0 counts, so {"$n": 0} becomes number while {"$n": 1} stays as it
         // is.
         if (!content || *content != 0)
             return false;
-        candidate = number;
+        replacements.push_back({ &candidate, Value(number, candidate.storage()) });
         return true;
     });
+    putInPlace(replacements);
 }
 
 std::string lineText(const Dictionary& line)
@@ -132,6 +166,8 @@
         return std::move(*text);
 
     Value writable(copy(line));
+    // The copy can be as deep as line, and both the walk and encode can throw std::bad_alloc.
+    const DisposeAtExit disposal { writable };
     walk(writable, [](Value& candidate) {
         const double* number = candidate.if_double();
         if (!number || std::isfinite(*number))
@@ -140,8 +176,7 @@
         return true;
     });
     std::optional<std::string> text = encode(writable);
-    // The copy is disposed after encoding. If encoding still fails, the result is an empty string.
-    dispose(std::move(writable));
+    // If encoding still fails, the result is an empty string.
     return std::move(text).value_or(std::string());
 }
 
